Several tests of the Open and Save dialogs in the main window spell out the same scaffolding by hand. Opening over unsaved text, and reading the message box that refuses a file, are built from copied, partly nested timers. The expected lists of save filters repeat the same three image entries for each `Datenformat`. What a case is really about gets lost in this, and a change to a shared step means touching several tests. Those tests should state only what is particular to them. They must still give the same answers and make the same checks.

The tests that press Command_Öffnen with unsaved text in the editor have to answer more than one window in a row. The click only returns once those windows have been dealt with, so the answers must be arranged beforehand: the first directly, the next ones through `QTimer::singleShot` with 50 ms and `Testkontext()`. That mechanism is sound. The trouble is that each test writes it out again.

The sequence of a No to the question about unsaved text, then a delayed `answer_dialog`, then the click, stands in the test that opens b.txt, in the one that cancels the dialogs, in the one that opens /proc/self/mem and in the one that opens the endless device named zero. The last two nest a second timer inside the first, because a message box follows the dialog. Only the path differs between those two, yet a reader has to compare two nested lambdas to find that out.

A smaller form of the same thing is the dialog followed by one box. The test with the wrong checksum in t.hex and the test that saves to fehlt/datei.txt both pair `answer_dialog` with a timer that runs `answer_box(&text, QMessageBox::Ok)`. One then clicks Open and the other Save, so the shared part ends before the click.

I therefore want two helpers in the fixture, next to `Klick` and `Pfad`. `Waehlen` answers the file dialog with a path and, when it is given a place for the text, also arranges the OK for the message box that follows. `Verwerfen_Und_Oeffnen` answers the question with No, lets `Waehlen` do the rest 50 ms later, and clicks Open. The second builds on the first, so the pairing of dialog and message box exists once.

I considered a single helper with a flag for the question and another for the button to click. It would cover the same calls, but a call with two flags reads worse than the lines it replaces. Leaving the click outside `Waehlen` keeps it usable for both Open and Save, and the test still shows which button it presses.

Another option is a general wrapper around the timer that takes a lambda. That would shorten each line but leave the nesting in place, and the nesting is the hard part to read. Naming the user's steps is worth more here than hiding the number 50.

The lambdas need care once they move into a function. In the test bodies, capturing by reference is safe because the captured variables live until the end of the test. Inside a helper, the parameters end when the helper returns. `Waehlen` in particular returns before its timer has fired, so a reference to its parameter `text` would be dangling by then. I capture the pointer `text` by value there, and both `pfad` and `text` by value in `Verwerfen_Und_Oeffnen`. The pointer itself refers to a `QString` in the test body, which outlives the click. The default `[&]` stays in front so that calls to members of the fixture work as they do in the present lambdas.

Take the endless device as an example. At present the test answers No, the timer runs `answer_dialog(Pfad("zero"))`, and a second timer reads the refusal into `text`. With the helpers the call is `Verwerfen_Und_Oeffnen(Pfad("zero"), &text)`. The first timer calls `Waehlen` with that path and pointer, and since the pointer is not null, the second timer starts after the dialog answer has been arranged. The order and both delays of 50 ms are the same, and the expected message ending in "größer als 64 MiB, der Grenze für Texte" is compared as before.

The cancelled dialog is the other edge. It passes `QString()` to `answer_dialog`, and no message box is expected afterwards. With `Verwerfen_Und_Oeffnen(QString())` the pointer defaults to null, so `Waehlen` returns right after answering the dialog and no timer is left looking for a box that never opens. The check that the editor still holds "text" is untouched.

The comment about /proc/self/mem explains why reading that file fails, so it must stay with the path. It moves directly above the call. The test of the open device and the test of the failed save keep their own set-up, such as the text typed into the editor and the skip when device nodes cannot be made.

The save filter test has the same weakness in its data. Its table has five rows, and each ends with the same three entries: Speicherabbild, Intel-HEX and S-Record. What the case is about, namely which entries depend on `Datenformat`, is one entry in the rows "Hex", "Dez" and "Bin" and the lack of an EEPromdatei entry in the rows "ASCII" and "dez". Most of the table is repetition around that.

I put the three image entries into one list, `abbilder`, and let each row hold only what comes before them. The comparison becomes `filter` against `eigene + abbilder`. For "Hex" the row holds three entries, the sum has six, and they stand in the same order as today: Textdatei, EEPromdatei, Hexadezimaldatei, then the three images. For "ASCII" the row holds one entry and the sum four, again the same list. So the check is exactly as strict, including the order of the entries.

I do not want to derive the rows from the format name or to build them in a function. The expected values in a test should be readable as literals, and the differing entries still are. The comment that another value keeps the list of the last use also still applies to the "dez" row, which must remain directly after "ASCII" because it depends on that order.

Nothing here needs a new test, since the outcome is the same set of checks with the same expected texts. What should be confirmed is that these cases still pass together, above all the two refused opens, because they exercise both timers and the captured pointer. The existing comparisons of `text` pin that down: if the second answer were lost, `text` would stay empty and the comparison would fail. No include is needed either, because `QTimer`, `QMessageBox` and `QStringList` are already used in these tests.

@@ -32,6 +32,20 @@
   }
   void Klick(const char* knopf) { QTest::mouseClick(Kind<QToolButton>(knopf), Qt::LeftButton); }
   QString Pfad(const char* name) { return QString::fromStdString((dir_ / name).string()); }
+  // Answers the file dialog with pfad (an empty one cancels it) and, where text is given, the
+  // message box that follows with OK, its text into *text. To be called before the click. The
+  // timers outlive the call: they hold copies of the arguments.
+  void Waehlen(const QString& pfad, QString* text = nullptr) {
+    answer_dialog(pfad);
+    if (!text) return;
+    QTimer::singleShot(50, Testkontext(), [&, text] { answer_box(text, QMessageBox::Ok); });
+  }
+  // Open over unsaved text: the question answered No, then the dialog (and the box) as above.
+  void Verwerfen_Und_Oeffnen(const QString& pfad, QString* text = nullptr) {
+    answer_box(nullptr, QMessageBox::No);
+    QTimer::singleShot(50, Testkontext(), [&, pfad, text] { Waehlen(pfad, text); });
+    Klick("Command_Öffnen");
+  }
   QPlainTextEdit* editor_ = nullptr;
 };
 
@@ -116,9 +130,7 @@
   EXPECT_TRUE(fenster_->Daten_Geaendert());  // deleting
 
   Schreiben(dir_ / "b.txt", "x\r\n");
-  answer_box(nullptr, QMessageBox::No);
-  QTimer::singleShot(50, Testkontext(), [&] { answer_dialog(Pfad("b.txt")); });
-  Klick("Command_Öffnen");
+  Verwerfen_Und_Oeffnen(Pfad("b.txt"));
   EXPECT_FALSE(fenster_->Daten_Geaendert());  // open, although loading raised the change
   EXPECT_EQ(editor_->toPlainText(), "x\n");
 
@@ -214,8 +226,7 @@
   fenster_->set_data_changed(false);
   Schreiben(dir_ / "t.hex", ":0200100041426B\r\n:0100FF0043BE\r\n:00000001FF\r\n");
   QString text;
-  answer_dialog(Pfad("t.hex"));
-  QTimer::singleShot(50, Testkontext(), [&] { answer_box(&text, QMessageBox::Ok); });
+  Waehlen(Pfad("t.hex"), &text);
   Klick("Command_Öffnen");
   EXPECT_EQ(text, "Zeile 2: Prüfsumme falsch (gelesen BE, richtig BD) !");
   EXPECT_EQ(editor_->toPlainText(), "bleibt");
@@ -281,9 +292,7 @@
   answer_dialog(QString());
   Klick("Command_Speichern");
   EXPECT_TRUE(fenster_->Daten_Geaendert());
-  answer_box(nullptr, QMessageBox::No);
-  QTimer::singleShot(50, Testkontext(), [&] { answer_dialog(QString()); });
-  Klick("Command_Öffnen");
+  Verwerfen_Und_Oeffnen(QString());
   EXPECT_EQ(editor_->toPlainText(), "text");
   EXPECT_TRUE(fenster_->Daten_Geaendert());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // only ZUB.ini
@@ -307,29 +316,19 @@
 }
 
 TEST_F(Hauptfenster, SaveFiltersFollowDatenformat) {
+  // The image files end every list; a case names the entries before them.
+  const QStringList abbilder = {"Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
+                                "S-Record (*.srec *.s19 *.s28 *.s37)"};
   const std::pair<const char*, QStringList> faelle[] = {
-      {"Hex",
-       {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Hexadezimaldatei (*.hex)",
-        "Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
-        "S-Record (*.srec *.s19 *.s28 *.s37)"}},
-      {"Dez",
-       {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Dezimaldatei (*.dez)",
-        "Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
-        "S-Record (*.srec *.s19 *.s28 *.s37)"}},
-      {"Bin",
-       {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Binärdatei (*.bin)",
-        "Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
-        "S-Record (*.srec *.s19 *.s28 *.s37)"}},
-      {"ASCII",
-       {"Textdatei (*.txt)", "Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
-        "S-Record (*.srec *.s19 *.s28 *.s37)"}},
+      {"Hex", {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Hexadezimaldatei (*.hex)"}},
+      {"Dez", {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Dezimaldatei (*.dez)"}},
+      {"Bin", {"Textdatei (*.txt)", "EEPromdatei (*.eep)", "Binärdatei (*.bin)"}},
+      {"ASCII", {"Textdatei (*.txt)"}},
       // Another value keeps the list of the dialog's last use.
-      {"dez",
-       {"Textdatei (*.txt)", "Speicherabbild (*.img *.rom)", "Intel-HEX (*.ihx *.ihex)",
-        "S-Record (*.srec *.s19 *.s28 *.s37)"}},
+      {"dez", {"Textdatei (*.txt)"}},
   };
   QTest::keyClicks(editor_, ".FORMAT=HEX");
-  for (const auto& [format, erwartet] : faelle) {
+  for (const auto& [format, eigene] : faelle) {
     modul_.Datenformat = format;
     QStringList filter;
     QString titel, name;
@@ -339,7 +338,7 @@
       name = d->findChild<QLineEdit*>("fileNameEdit")->text();
     });
     Klick("Command_Speichern");
-    EXPECT_EQ(filter, erwartet) << format;
+    EXPECT_EQ(filter, eigene + abbilder) << format;
     EXPECT_EQ(titel, "EEProm Daten speichern unter");
     EXPECT_EQ(name, "");
   }
@@ -379,13 +378,8 @@
 TEST_F(Hauptfenster, UnreadableFileLeavesTheEditorAlone) {
   QTest::keyClicks(editor_, "bleibt");
   QString text;
-  answer_box(nullptr, QMessageBox::No);
-  QTimer::singleShot(50, Testkontext(), [&] {
-    // Reading /proc/self/mem from its start fails (nothing is mapped there).
-    answer_dialog("/proc/self/mem");
-    QTimer::singleShot(50, Testkontext(), [&] { answer_box(&text, QMessageBox::Ok); });
-  });
-  Klick("Command_Öffnen");
+  // Reading /proc/self/mem from its start fails (nothing is mapped there).
+  Verwerfen_Und_Oeffnen("/proc/self/mem", &text);
   EXPECT_EQ(text, Q(meldung::kDateiNichtGelesen) + "\n/proc/self/mem: Ein-/Ausgabefehler");
   EXPECT_EQ(editor_->toPlainText(), "bleibt");
   EXPECT_TRUE(fenster_->Daten_Geaendert());
@@ -394,8 +388,7 @@
 TEST_F(Hauptfenster, UnwritableFileGivesTheMessageAndKeepsTheFlag) {
   QTest::keyClicks(editor_, "text");
   QString text;
-  answer_dialog(Pfad("fehlt/datei.txt"));
-  QTimer::singleShot(50, Testkontext(), [&] { answer_box(&text, QMessageBox::Ok); });
+  Waehlen(Pfad("fehlt/datei.txt"), &text);
   Klick("Command_Speichern");
   EXPECT_EQ(text, Q(meldung::kDateiNichtGeschrieben) + "\n" + Pfad("fehlt/datei.txt") +
                       ": Verzeichnis nicht vorhanden");
@@ -409,12 +402,7 @@
   if (!geraet_anlegen(dir_ / "zero", kZero)) GTEST_SKIP() << "mknod needs root";
   QTest::keyClicks(editor_, "bleibt");
   QString text;
-  answer_box(nullptr, QMessageBox::No);
-  QTimer::singleShot(50, Testkontext(), [&] {
-    answer_dialog(Pfad("zero"));
-    QTimer::singleShot(50, Testkontext(), [&] { answer_box(&text, QMessageBox::Ok); });
-  });
-  Klick("Command_Öffnen");
+  Verwerfen_Und_Oeffnen(Pfad("zero"), &text);
   EXPECT_EQ(text, Q(meldung::kDateiNichtGelesen) + "\n" + Pfad("zero") +
                       ": größer als 64 MiB, der Grenze für Texte");
   EXPECT_EQ(editor_->toPlainText(), "bleibt");
